`brimcast-cli info` prints a full multi-section report for each file, so checking a folder of recordings means scrolling past flags, codecs and object tables to find a few values. There is no way to ask for less.

Please add a `--brief` option that prints one line per readable file: duration, size on disk, maximum bit rate, picture size and path. A duration the full report calls unknown must read unknown here too. Show the option in the command's usage line and help. Reports without the option, error messages for damaged files and the exit status stay as they are.

For each file that parses, `RunInfo` calls `PrintInfo`, and that is the only form of output the command has. One report covers file properties, streams, codecs and an object table, so it is good for studying one file and poor for comparing many. The argument loop knows only `--`. Any other argument before it that starts with a dash and has more than one character ends in `CliUsageError`, so `info --brief a.asf` currently fails with "info: unknown option '--brief'".

The compact form needs values that someone compares across recordings: how long, how big, what rate, what picture size, and which file. The program's `asf_file_info.h` already declares `DurationText` and `InfoSizeText`, which produce forms such as "0:03:25" and "4.1 MB". I use them instead of `HundredNanosText` and raw byte counts, because a row in a list should be readable at a glance. The exact numbers remain available in the full report.

The duration needs care. `PrintInfo` writes "unknown" when `playDuration` is 0 or `DurationSeconds()` is negative, because an unfinished broadcast has only its preroll. If the compact line called `DurationText` directly, a file with `playDuration` 0 and a preroll of 3000 ms would have a `DurationSeconds()` of -3 and show "-0:00:03". I therefore move the test into `DurationKnown` and let both forms ask it. Its condition is the exact negation of the present one: `playDuration` is not 0 and the seconds are at least 0. The full report thus prints the same duration line as before, and the two forms cannot drift apart.

For the picture size I go through `Streams()` and take the video entries, using the same `asf::kVideoMedia` test as the stream section of the full report. `AudioOnly()` and `VideoFormat()` look shorter, but `AudioOnly()` starts out true, so a file with no stream records would probably be described as audio. A dash says only that no video stream was listed. When several video streams exist, the last one is shown, which agrees with the documented meaning of `VideoFormat()`.

The path goes last because it is the only column of unbounded length. It passes through `TerminalText`, so a line end or escape character in a file name cannot break the one-line promise. I leave the title out: it can be empty or long, and the path already identifies the row. I also print no heading row, since the size and rate carry their units and a heading would be one more line for a script to skip.

Take a file with `playDuration` 2083000000, preroll 3000, `maxBitrate` 340000 and a 320 by 240 video stream. `DurationSeconds()` is 208300 minus 3000, divided by 1000, which is 205. The full report shows "Duration:        205 s" among its other lines, and still does. With `--brief` the same file gives a single row containing "0:03:25", its size, "340 kbit/s", "320x240" and the path. The unfinished broadcast from above gives "unknown" in the first column in place of a time.

The rate is divided by 1000 as an integer, so 999 bit/s reads "0 kbit/s". That is acceptable in an overview. The column widths are minimums, so an unusually long value pushes the rest of its row to the right and is never cut.

Full reports are separated by a blank line, controlled by `first`. Compact rows should sit directly under each other, so that separator belongs only to the full form. The rest of the file loop applies to both forms: stdout is flushed after each file, and a file that does not parse, or whose walk ends early, is still reported through `CliError` and sets `kExitFailed`. A truncated file that parsed therefore gets its compact row first and its error after it.

In the argument loop, `--brief` is accepted only while `optionsEnded` is false, so `info -- --brief` still names a file called `--brief`. The option may come before or after file names, and repeating it is harmless. The synopsis becomes "info [--brief] FILE...", so the usage text a caller sees does change. `CliCommand` already has an optional `help` field, which this command leaves null, and I fill it in. I end the help text with a line end, and it still has to be checked that the code printing it does not add another.

A test should pin that two good files with `--brief` yield exactly two lines with no blank line between them, and that without the option the blank separator is still there. It should also cover a zero `playDuration` reading "unknown", an audio-only file showing "-", and a truncated file giving a row plus exit status 1. Finally, `--brief` with no file should still be a usage error, and another unknown option should still be refused.

@@ -70,6 +70,34 @@
     return s;
 }
 
+// A broadcast that was never finished has no play duration: its
+// duration is not known (the preroll alone would make it negative).
+bool DurationKnown(const AsfFileInfo& info)
+{
+    return info.FileProperties().playDuration != 0 && info.DurationSeconds() >= 0;
+}
+
+// The picture size of the last video stream, "320x240"; "-" without a video stream.
+std::string PictureText(const AsfFileInfo& info)
+{
+    std::string text = "-";
+    for (const AsfStreamRecord& s : info.Streams()) {
+        if (s.type == asf::kVideoMedia)
+            text = Printf("%dx%d", s.video.width, s.video.height);
+    }
+    return text;
+}
+
+// The one line of a file under --brief. The path comes last, as the only column without a usual
+// width; a longer value in another column moves the rest of its line to the right.
+void PrintBrief(const AsfFileInfo& info)
+{
+    std::string duration = DurationKnown(info) ? DurationText(info.DurationSeconds()) : "unknown";
+    std::string bitrate = Printf("%u kbit/s", info.FileProperties().maxBitrate / 1000);
+    std::printf("%9s %10s %12s %10s  %s\n", duration.c_str(), InfoSizeText(info.FileSize()).c_str(),
+                bitrate.c_str(), PictureText(info).c_str(), TerminalText(info.Path()).c_str());
+}
+
 void PrintInfo(const AsfFileInfo& info)
 {
     // Matched to the lines of FileInformationLines by position; the loop stops at the shorter of
@@ -96,9 +124,7 @@
                 (p.flags & 2) ? " seekable" : "");
     std::printf("  Packet size:     %u min, %u max\n", p.minDataPacketSize, p.maxDataPacketSize);
     std::printf("  Max bit rate:    %u bit/s\n", p.maxBitrate);
-    // A broadcast that was never finished has no play duration: its
-    // duration is not known (the preroll alone would make it negative).
-    if (p.playDuration == 0 || info.DurationSeconds() < 0)
+    if (!DurationKnown(info))
         std::printf("  Duration:        unknown\n");
     else
         std::printf("  Duration:        %" PRId64 " s\n", info.DurationSeconds());
@@ -141,20 +167,25 @@
 
 const CliCommand kInfo = {
     "info",
-    "info FILE...",
+    "info [--brief] FILE...",
     "shows the ASF file information: texts, properties, streams, codecs and objects",
     RunInfo,
+    "  --brief  one line per file instead of the full report: duration, size on disk,\n"
+    "           maximum bit rate, picture size (\"-\" without video) and path\n",
 };
 
 int RunInfo(const CliContext& context)
 {
     std::vector<std::string> files;
     bool optionsEnded = false;
+    bool brief = false;
     // "--" ends options; a lone "-" is taken as a file name because an option needs more than one
     // character.
     for (const std::string& a : context.args) {
         if (!optionsEnded && a == "--") {
             optionsEnded = true;
+        } else if (!optionsEnded && a == "--brief") {
+            brief = true;
         } else if (!optionsEnded && a.size() > 1 && a[0] == '-') {
             return CliUsageError(kInfo, "info: unknown option '" + a + "'");
         } else {
@@ -172,10 +203,14 @@
         AsfFileInfo info;
         bool parsed = info.Parse(file);
         if (parsed) {
-            // A blank line separates reports, with none before the first printed one.
-            std::printf(first ? "" : "\n");
-            first = false;
-            PrintInfo(info);
+            if (brief) {
+                PrintBrief(info);
+            } else {
+                // A blank line separates full reports, with none before the first printed one.
+                std::printf(first ? "" : "\n");
+                first = false;
+                PrintInfo(info);
+            }
         }
         // stdout is flushed before any error goes out, so on a shared terminal the error follows
         // the report it belongs to.
